The password field width and the maker tag length in the configuration-port requests come from shared constants. Changing either constant silently changes the bytes sent to a device. Make the build fail when that would break the fixed request layout, and leave today's messages as they are.

kPasswordWidth is an alias of kTextFieldBytes, a constant that the editor's input rules also use, and the tag length comes from kMakerTag.size(). The background branch of passwordCheckRequest computes its payload length and its password offset from these two values. The layout the device expects is stated only in a comment: the tag at bytes 8..15, the password at 16..35 and a length field of 28. Nothing ties that comment to the code, so someone who widens the text field for another purpose also changes the wire format without any warning.

I want the compiler to enforce those numbers. Two static_assert lines next to kPasswordWidth fix the password width at 20 and the tag length at 8. In the background branch, the offset and the payload length become named constants with their own assertion, and the same constants build the message. The checked values are therefore the ones that are sent, and a change to kHeaderSize is caught there too. I could write 20 and 8 as plain literals instead, but then the password field could drift away from the field used in the images, which the alias exists to prevent. A runtime check would be worse, because the sizes are already known at compile time and the function would need a way to report the failure.

With the password "1234" and the background kind, the present code gives a 36-byte message with 28 in its length field and the password starting at byte 16. The new code gives the same bytes. If kTextFieldBytes became 24, the present code would still compile and would send 40 bytes with a length of 32, whereas the new code stops the build with a message that names the field.

Callers such as the device flows pass the same arguments and get the same results, so nothing else has to change. No runtime test can exercise a failed static_assert. A useful test pins the background request itself: 36 bytes in total, 28 in the length field, the tag at byte 8, the password at byte 16 and zeros after a short password.

@@ -16,6 +16,11 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kPasswordWidth = kTextFieldBytes;  // as in the images
+
+// Both sizes come from shared headers, while the message layout is fixed by the protocol: a
+// change there that would alter a request stops the build here.
+static_assert(kPasswordWidth == 20, "the password field of a check request is 20 bytes");
+static_assert(kMakerTag.size() == 8, "the maker tag of a request is 8 bytes");
 
 Bytes header(std::uint32_t code, std::uint32_t length) {
     Bytes message(kHeaderSize + length, 0);
@@ -47,11 +52,15 @@
         return message;
     }
     if (kind == kBackgroundConfig) {
-        Bytes message = header(kCmdAdminPassword, kMakerTag.size() + kPasswordWidth);
-        putMakerTag(message, kHeaderSize);
         // The tag fills bytes 8..15 and the password 16..35, so with the 8-byte header the message
         // is 36 bytes and its length field says 28.
-        wire::writeTextField(message, kHeaderSize + kMakerTag.size(), kPasswordWidth, password);
+        constexpr std::size_t passwordOffset = kHeaderSize + kMakerTag.size();
+        constexpr std::size_t payloadLength = kMakerTag.size() + kPasswordWidth;
+        static_assert(passwordOffset == 16 && payloadLength == 28,
+                      "the admin check has its password at byte 16 and a 28-byte payload");
+        Bytes message = header(kCmdAdminPassword, payloadLength);
+        putMakerTag(message, kHeaderSize);
+        wire::writeTextField(message, passwordOffset, kPasswordWidth, password);
         return message;
     }
     return {};
